The display check accepts Wayland as soon as WAYLAND_DISPLAY has a value. If the compositor is gone or the name is stale, the check reports no problem, and the toolkit then aborts at startup, which the check exists to prevent.

For Wayland, please report a problem when nothing accepts a connection at the named display, and say so specifically when XDG_RUNTIME_DIR is needed but not set. A process that inherits its connection through WAYLAND_SOCKET should pass, even without WAYLAND_DISPLAY. If the Wayland client library cannot be loaded, leave the decision to the toolkit. X11 results must stay the same.

WaylandProblem asks one question today: is WAYLAND_DISPLAY empty? Any other value counts as a reachable display. XServerAnswers goes further for X11, because it loads libxcb, calls xcb_connect and looks at xcb_connection_has_error. DisplayProblem promises an empty result when a display is reachable, and the Wayland side does not establish that. The variable easily outlives the compositor, for example in a terminal multiplexer that survives a session. Qt aborts when it cannot reach its display, so a wrong "no problem" leads to the core dump that this check should avoid.

The closest model is already here: load the client library at run time, connect, disconnect. For Wayland that means libwayland-client.so.0 with wl_display_connect and wl_display_disconnect. I could open the Unix socket by hand instead, but then I would repeat the library's rules for finding the socket and could drift from them. Qt's Wayland plugin depends on the same library, so asking through it gives the answer that the toolkit will most likely get. Linking against it directly would add a build dependency that the X11 probe deliberately avoids.

Two probes that each handle dlopen, dlsym and dlclose would duplicate the part that is easiest to get wrong. I therefore put the handle into a small class, Library, which closes it in its destructor and returns a null function pointer when either the library or the symbol is missing. XServerAnswers moves onto it. Its result stays the same: without libxcb the three pointers are null, the existing condition is false, and answers keeps its initial value true. The library is still closed only after disconnect has run, because the destructor runs when the function returns.

Wayland has one trap that X11 does not have. When WAYLAND_SOCKET is set, wl_display_connect takes the already open descriptor named there, removes the variable from the environment and owns the connection from then on. A probe that connected and disconnected would use up the connection that the toolkit needs. So WaylandProblem has to look at WAYLAND_SOCKET first and return no problem without connecting. This also corrects a wrong refusal: such a process can work without WAYLAND_DISPLAY, yet today it is told "WAYLAND_DISPLAY is not set".

A missing XDG_RUNTIME_DIR deserves its own message. A plain name such as wayland-0 is resolved inside that directory, so without the directory the connection cannot succeed, and a general message would point the user at the wrong variable. An absolute path in WAYLAND_DISPLAY does not need the directory, so the test applies only when the value does not start with a slash. Checking this before the connection attempt also avoids the line that libwayland prints to stderr in that situation.

Take WAYLAND_DISPLAY=wayland-7 and XDG_RUNTIME_DIR=/run/user/1000, with no socket of that name in the directory. The present WaylandProblem sees a non-empty value and returns an empty string. The new one calls wl_display_connect, gets a null pointer and returns: cannot open the Wayland display "wayland-7". With the same WAYLAND_DISPLAY but no XDG_RUNTIME_DIR, the present result is again empty, while the new result is "XDG_RUNTIME_DIR is not set". The word Wayland in the first message keeps it distinct from the X11 text, which matters when both kinds of display are configured.

The probe stops at the connection and does no roundtrip. A compositor that accepts the connection but is stuck afterwards still passes. A roundtrip would detect a compositor that drops the client early, but it could also wait without limit on one that never replies, and a startup check should not add that risk. If libwayland-client or one of its two functions is missing, WaylandServerAnswers returns true, the same choice that the X11 probe makes when it cannot ask.

The signature of DisplayProblem does not change, so the two callbacks in app/main.cpp, for kAny and kSeen, compile as before. What they can observe is a Wayland problem where there was none, and no problem when WAYLAND_SOCKET is set. If a user lists Wayland together with another platform, a dead compositor should probably no longer hide the state of the other one. I still have to check whether an existing test case sets WAYLAND_DISPLAY to a name with nothing behind it and expects an empty result, since that expectation would encode the gap itself.

Tests should pin down the order of the Wayland checks. WAYLAND_SOCKET set and WAYLAND_DISPLAY unset gives an empty result, and the variable is still set afterwards. A plain name without XDG_RUNTIME_DIR gives the message about that variable. A name that points into an empty temporary directory gives the connection message, provided that libwayland-client is installed. A listening Unix socket at an absolute path, with XDG_RUNTIME_DIR unset, gives an empty result, and it needs no real compositor because the probe only connects.

@@ -15,24 +15,42 @@
   return value ? std::string(value) : std::string();
 }
 
+// A shared library loaded at run time, for as long as the object lives.
+class Library {
+ public:
+  explicit Library(const char* name) : handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+  ~Library() {
+    if (handle_) dlclose(handle_);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  // Null when the library or the function is missing.
+  template <typename Function>
+  Function Find(const char* name) const {
+    return handle_ ? reinterpret_cast<Function>(dlsym(handle_, name)) : nullptr;
+  }
+
+ private:
+  void* handle_;
+};
+
 // Opens and closes a connection to the X server named by DISPLAY, authentication included.
 // libxcb is loaded at run time: Qt's X11 platform plugin depends on it anyway.
 bool XServerAnswers() {
-  void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!xcb) return true;  // cannot ask; let the toolkit try
+  const Library xcb("libxcb.so.1");
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
-  auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-  auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-  auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-  bool answers = true;
+  auto connect = xcb.Find<Connect>("xcb_connect");
+  auto hasError = xcb.Find<HasError>("xcb_connection_has_error");
+  auto disconnect = xcb.Find<Disconnect>("xcb_disconnect");
+  bool answers = true;  // stays so when we cannot ask; let the toolkit try
   if (connect && hasError && disconnect) {
     void* connection = connect(nullptr, nullptr);
     answers = hasError(connection) == 0;
     disconnect(connection);
   }
-  dlclose(xcb);
   return answers;
 }
 
@@ -43,8 +61,31 @@
   return {};
 }
 
+// Opens and closes a connection to the compositor named by WAYLAND_DISPLAY.
+// libwayland-client is loaded at run time: Qt's Wayland platform plugin depends on it anyway.
+bool WaylandServerAnswers() {
+  const Library wayland("libwayland-client.so.0");
+  using Connect = void* (*)(const char*);
+  using Disconnect = void (*)(void*);
+  auto connect = wayland.Find<Connect>("wl_display_connect");
+  auto disconnect = wayland.Find<Disconnect>("wl_display_disconnect");
+  if (!connect || !disconnect) return true;  // cannot ask; let the toolkit try
+  void* connection = connect(nullptr);
+  if (!connection) return false;
+  disconnect(connection);
+  return true;
+}
+
 std::string WaylandProblem() {
-  if (Env("WAYLAND_DISPLAY").empty()) return "WAYLAND_DISPLAY is not set";
+  // WAYLAND_SOCKET is an inherited, open connection. Connecting uses it up: leave it to the toolkit.
+  if (!Env("WAYLAND_SOCKET").empty()) return {};
+  const std::string display = Env("WAYLAND_DISPLAY");
+  if (display.empty()) return "WAYLAND_DISPLAY is not set";
+  // A plain name is looked up in XDG_RUNTIME_DIR; an absolute path is used as it is.
+  if (!display.starts_with('/') && Env("XDG_RUNTIME_DIR").empty()) {
+    return "XDG_RUNTIME_DIR is not set";
+  }
+  if (!WaylandServerAnswers()) return "cannot open the Wayland display \"" + display + "\"";
   return {};
 }
 
